The action table tests check how a step changes an instance when the default transitions apply, but not what happens when an action's own function reports the step as handled. A regression that moved such an instance on anyway would go unnoticed. Please cover that contract on single instances: a handled step keeps the state the function left, the owner's creature type decides which table's function runs, and the function can read the packed parameter. Tests that need a single instance should also get one ready-made, with a clear failure when its action data is missing.

StepSlot gives an action's function the first say on a step. By the declared contract of Implementation, true means the function handled the step, and false lets the default step run. The default half is well covered here: the transition loop compares instance.state with k.next for a whole list of cases. The other half, where the function answers true and the default has to stay out, deserves the same attention.

The loop about banned types does step instances, but afterwards it looks only at GetBannedMask. If StepSlot applied the default transitions after a handled step, that loop would still be satisfied, because it never compares the state. An implementation that holds its own sub-phase would then be pushed out of it in the game, and these checks would say nothing.

Part of the reason is how awkward it is to get one instance. The ban loop, the transition loop and the effect test each declare an ActionInstance, assign data from actionsManager->GetActionAt(5, ...) and then fill in what they need. Further cases on single instances would repeat that preparation several times more, so I want the fixture to offer it first.

MakeInstance takes the type, a state that defaults to ActionInstance::kStarted, and an elapsed time that defaults to 0. Those two defaults equal the ones ActionInstance itself declares, so the effect test, which sets only the data today, gets the same instance from MakeInstance(ACTION_SHIELD) as from its own two lines. The data still comes from creature type 5, which is what all three places ask for.

The helper also closes a small trap. If a test forgets to define a type, GetActionAt probably returns null, and the instance then carries type 0 without complaint. The failure shows up later as a puzzling state or effect text. Comparing GetType() with the requested type inside MakeInstance reports the cause directly. It has one blind spot: for ACTION_IDLE, whose number is 0, a missing record looks the same as a present one. None of the places that use the helper ask for that type.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this one returns the instance. Returning by value is fine even though ActionInstance owns a unique_ptr and cannot be copied. It can be moved, and ActionDataRef has a move constructor that hands its reference over.

StateAfterStep builds on this: it makes the instance, runs StepSlot once with 0.1 s and returns the resulting state. The transition loop becomes a single comparison. For the case of type 3 in state 50 with 0.5 s elapsed, the present lines build the instance, step it by 0.1 s and expect 60. The new line does the same through the helper with the same step length and still expects 60, and the message naming the type and the starting state stays.

The ban loop keeps its own StepSlot call. It has to rebuild the mask with StepRunning first and read the mask afterwards, and the resulting state is of no interest to it, so only the preparation of the instance moves into MakeInstance. Forcing it through StateAfterStep would mean discarding the return value, which reads worse than the explicit call.

The first new test pins the handled step itself. Type 2 gets a function that does nothing and returns true, while type 3 gets one that sets the state to 30 and returns true. I start from 0, 10, 20, 40 and 70. Type 2 must stay where it started, and type 3 must end at 30 each time. With type 2 in state 20, for instance, the default would move on to 40, so a result of 20 shows that the default did not run.

Type 3 is defined with a cooldown of 0.5 s on purpose. From state 20 its default would lead to the cooldown state 50, and a result of 30 shows that neither that transition nor any other overrides the function's choice. I leave state 25 out of the starting states, since the transition list already shows the default leaving it alone. It would pass whether or not the contract held.

The second new test is about which function gets asked. TableOf sends creature types 28, 30, 33, 34 and 35 to the second table and the rest to the first. I give type 2 a function in each table, one setting state 31 and the other 32, and change the owner's creature type between steps. Types 5 and 29 must give 31, while 28 and 35 must give 32. Going from 28 to 29 also shows that the choice follows the owner back to the first table.

That test ends by putting NoAction into the second table while the first keeps its handling function. The owner is still creature type 35 at that point, so state 20 must go to the default's 40. If StepSlot fell back to the other table, the result would be 31 instead. This puts both answers of a function, and both tables, into one short comparison.

The third new test checks that the function works on the very instance the caller passes. PackParam stores the 2.5 of a roll as a float in word 0. The function reads it and writes its double into aux word 0. After the step I expect exactly 5.0, because both values are exact in a float, and I expect the state to be the 20 it began with. I let this function return true as well, so the check doesn't depend on what the default does with the other fields.

Nothing in the program itself has to change, since these checks state what the tables already promise. The stand-in functions capture nothing, so they convert to the plain function pointer that SetImplementation takes. The fixture probably restores the tables between tests, as other tests that replace functions need as well. The introductory comment speaks of instances built by hand, so I make it name MakeInstance, which is where a reader should look for one from now on.

@@ -2,9 +2,9 @@
  * Tests the layer that maps an action type to its name, its packed run parameter and the function
  * that steps it, along with the script calls for action effects. Each creature type selects one of
  * two implementation tables, and StepSlot runs the selected function and the default state changes
- * on a single instance. Some tests build such an instance by hand to examine one step alone, while
- * others queue requests and let Update start and step them. The effect tests define script
- * functions that record their arguments, then read the record back.
+ * on a single instance. Some tests get such an instance from MakeInstance to examine one step
+ * alone, while others queue requests and let Update start and step them. The effect tests define
+ * script functions that record their arguments, then read the record back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 
 class ActionTablesTest : public ActionsFixture
 {
+protected:
+    // An instance of the type with the action data of creature type 5. It is in none of a
+    // character's running slots, so a test can step it or hand it to the effect calls by itself.
+    ActionInstance MakeInstance(int32_t type, int32_t state = ActionInstance::kStarted, float elapsed = 0.0f)
+    {
+        ActionInstance instance;
+        instance.data = actionsManager->GetActionAt(5, type);
+        instance.state = state;
+        instance.elapsed = elapsed;
+        // Without action data the type reads 0, which would only show up later as an odd result.
+        EXPECT_EQ(instance.GetType(), type) << "no action data for type " << type;
+        return instance;
+    }
+
+    // Steps such an instance once, by 0.1 s, and gives the state it is left in.
+    int32_t StateAfterStep(Character& c, int32_t type, int32_t state, float elapsed = 0.0f)
+    {
+        ActionInstance instance = MakeInstance(type, state, elapsed);
+        Actions::StepSlot(c.GetActions(), instance, 0.1f);
+        return instance.state;
+    }
 };
 
 // Type numbers run from 0 to 51, and the first number past the end gives null instead of a
@@ -196,11 +217,7 @@
     for (const Case& k : cases)
     {
         actions.StepRunning(0.0f, 0); // rebuilds the banned mask (nothing runs)
-        // This instance is in none of the character's running slots. It needs its data and state
-        // filled in before it can be stepped.
-        ActionInstance instance;
-        instance.data = actionsManager->GetActionAt(5, k.type);
-        instance.state = k.state;
+        ActionInstance instance = MakeInstance(k.type, k.state);
         Actions::StepSlot(actions, instance, 0.1f);
         EXPECT_EQ(actions.GetBannedMask(), k.banned) << k.type << " in " << k.state;
     }
@@ -268,13 +285,75 @@
     };
     for (const Case& k : cases)
     {
-        ActionInstance instance;
-        instance.data = actionsManager->GetActionAt(5, k.type);
-        instance.state = k.state;
-        instance.elapsed = k.elapsed;
-        Actions::StepSlot(c->GetActions(), instance, 0.1f);
-        EXPECT_EQ(instance.state, k.next) << k.type << " from " << k.state;
-    }
+        EXPECT_EQ(StateAfterStep(*c, k.type, k.state, k.elapsed), k.next) << k.type << " from " << k.state;
+    }
+}
+
+// A function that returns true has handled the step, so the default transitions must stay out and
+// the state is whatever the function left.
+TEST_F(ActionTablesTest, AHandledStepKeepsTheStateOfItsFunction)
+{
+    DefineAll(5, {{2, 5, {}, 0.0f}, {3, 5, {}, 0.5f}});
+    // Type 2 leaves the state alone, while type 3 moves to a sub-phase of its own.
+    Actions::SetImplementation(1, 2, [](CharacterActions&, ActionInstance&) { return true; });
+    Actions::SetImplementation(1, 3, [](CharacterActions&, ActionInstance& instance) {
+        instance.state = 30;
+        return true;
+    });
+    Character* c = MakeOwner(5);
+    // The default would move each of these states on, so none of them passes by accident.
+    for (int32_t state : {0, 10, 20, 40, 70})
+    {
+        EXPECT_EQ(StateAfterStep(*c, 2, state), state);
+        EXPECT_EQ(StateAfterStep(*c, 3, state), 30) << "from " << state;
+    }
+}
+
+TEST_F(ActionTablesTest, TheOwnersCreatureTypePicksTheFunctionOfAStep)
+{
+    DefineAll(5, {{2, 5, {}, 0.0f}});
+    // The state tells which table's function ran.
+    Actions::SetImplementation(1, 2, [](CharacterActions&, ActionInstance& instance) {
+        instance.state = 31;
+        return true;
+    });
+    Actions::SetImplementation(2, 2, [](CharacterActions&, ActionInstance& instance) {
+        instance.state = 32;
+        return true;
+    });
+    Character* c = MakeOwner(5);
+    struct Case
+    {
+        int32_t creature;
+        int32_t next;
+    };
+    const Case cases[] = {{5, 31}, {28, 32}, {29, 31}, {35, 32}};
+    for (const Case& k : cases)
+    {
+        c->SetCreatureType(k.creature);
+        EXPECT_EQ(StateAfterStep(*c, 2, 20), k.next) << k.creature;
+    }
+    // The owner is still a boss. When the second table leaves the step, the default takes it and
+    // not the function of the first table.
+    Actions::SetImplementation(2, 2, &Actions::NoAction);
+    EXPECT_EQ(StateAfterStep(*c, 2, 20), 40);
+}
+
+TEST_F(ActionTablesTest, AFunctionReadsThePackedParameterOfItsInstance)
+{
+    DefineAll(5, {{ACTION_ROLL, 5, {}}});
+    Actions::SetImplementation(1, ACTION_ROLL, [](CharacterActions&, ActionInstance& instance) {
+        instance.SetAuxFloat(0, instance.param.GetFloat(0) * 2.0f);
+        return true;
+    });
+    Character* c = MakeOwner(5);
+    ActionArgs args;
+    args.Add(2.5);
+    ActionInstance roll = MakeInstance(ACTION_ROLL, 20);
+    roll.param = Actions::PackParam(c->GetActions(), ACTION_ROLL, args);
+    Actions::StepSlot(c->GetActions(), roll, 0.1f);
+    EXPECT_EQ(roll.GetAuxFloat(0), 5.0f);
+    EXPECT_EQ(roll.state, 20);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -304,12 +383,9 @@
                     nullptr);
     DefineAll(5, {{ACTION_SHIELD, 0, {}}, {ACTION_BLEEDING, 0, {}}, {ACTION_RADIATION, 0, {}}});
     Character* c = MakeOwner(5, "Shielded");
-    ActionInstance shield;
-    shield.data = actionsManager->GetActionAt(5, ACTION_SHIELD);
-    ActionInstance bleeding;
-    bleeding.data = actionsManager->GetActionAt(5, ACTION_BLEEDING);
-    ActionInstance radiation;
-    radiation.data = actionsManager->GetActionAt(5, ACTION_RADIATION);
+    ActionInstance shield = MakeInstance(ACTION_SHIELD);
+    ActionInstance bleeding = MakeInstance(ACTION_BLEEDING);
+    ActionInstance radiation = MakeInstance(ACTION_RADIATION);
     Actions::LaunchActionFX(shield, Actions::kActionFXBone, -1, 10.0f, *c);
     Actions::StopActionFX(-1, 0.5f, bleeding, *c);
     // The fields are joined without separators: -110 is -1 followed by 10, and -10.5 is -1
